Each attack case is checked only for the side it names, so a safesquare fault that affects just the other colour could go unnoticed. Check every case with colours exchanged and the board flipped as well, expecting the same answer.

Each AttackCase carries one FEN text, one side and one expected answer, and the suite asks safesquare about that side alone. The attack rules depend on colour in at least one respect, because pawns capture in opposite directions. A sign mistake there, or in picking the king slots of a side, could therefore break one colour while cases written for the other still pass. Chess gives a cheap second check: exchange the colours, turn the board upside down, and the answer must not change.

I derive the second position from the first instead of writing a second set of FEN texts by hand, which would double the table and could drift from it. A small helper negates every piece code, moves it from rank to 7 - rank, and negates the side to move. It leaves the castling and en-passant slots at zero, since neither should matter to an attack test. The king slots need no handling in the helper, because admitposition records them from the board. A separate TEST_P on the same fixture picks up the whole table and makes a failure show at once whether the plain or the exchanged form is wrong.

Take the first case, a white rook on a1 with a8 tested for White and 1 expected. Today it only shows that White's own rook does not count against White. In the exchanged form the code 4 on a1 becomes -4 on a8, and the tested square becomes a1 for Black, that is file 0, rank 0, still with 1 expected. Likewise, a case with a black pawn on d2 checking a white king on e1 turns into a white pawn on d7 checking a black king on e8, and 0 stays the expected answer.

The name "king" must still map to file -1, where the rank plays no part, so I pass 0 for it. Any other square keeps its file and takes '8' - name[1] as its rank. The exchanged position also has to pass admitposition before safesquare is asked, so a mistake in the helper that produces an unsound board stops the test with the stated fault.

@@ -15,6 +15,17 @@
 
 class SafeSquare : public testing::TestWithParam<AttackCase> {};
 
+// The position with colours exchanged and the board upside down, without
+// castling and en-passant rights; admitposition fills the king slots.
+Position mirrored(const Position& pos) {
+  Position turned{};
+  for (i32 file = 0; file < 8; ++file) {
+    for (i32 rank = 0; rank < 8; ++rank) turned.at(file, 7 - rank) = -pos.at(file, rank);
+  }
+  turned.sidetomove() = -pos.sidetomove();
+  return turned;
+}
+
 TEST_P(SafeSquare, AnswersWhetherTheOpponentAttacks) {
   const AttackCase& c = GetParam();
   Position pos;
@@ -28,6 +39,19 @@
   } else {
     EXPECT_EQ(safesquare(&pos, c.side, name[0] - 'a', name[1] - '1'), c.safe);
   }
+}
+
+TEST_P(SafeSquare, AnswersTheSameWithColoursExchanged) {
+  const AttackCase& c = GetParam();
+  Position pos;
+  scanfen(c.fen, &pos);
+  Position turned = mirrored(pos);
+  const char* what = "";
+  ASSERT_EQ(admitposition(&turned, &what), 1) << what;
+  const std::string name = c.squareName;
+  const i32 file = name == "king" ? -1 : name[0] - 'a';
+  const i32 rank = name == "king" ? 0 : '8' - name[1];
+  EXPECT_EQ(safesquare(&turned, -c.side, file, rank), c.safe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Attacks, SafeSquare,
